When the Qt file dialog tests cannot prepare, choose or clean up their temporary file, the output hides the cause. A failed write goes unnoticed, and a failed removal throws before the presenter is cleared, so the Qt dialog can leak into the next test. Such failures should name the file and the failed step, and cleanup should always finish.

`QtFileDialogTest::SetUp` writes its file with a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the stream only sets its fail bit, the "x" is dropped, and the test body runs as if the file were ready. The first visible symptom then comes later, from the dialog run, where nothing points back to the setup. `temp_directory_path()` without an error code throws instead, which gives a message but no hint that it concerns the test file.

`TearDown` has the more harmful problem. `std::filesystem::remove(m_path)` throws when the removal fails, so `FileDialogTest::TearDown()` on the next line is never reached. GoogleTest by default catches the exception and carries on with the next test, while the real Qt presenter from `InstallQtFileDialog` is still installed. The base call probably exists to clear exactly that, so one stuck file can disturb a test that has nothing to do with it.

I want fatal assertions in `SetUp`, because a test that needs an existing file has no meaning without one, and GoogleTest skips the body after a fatal failure but still calls `TearDown`. Opening and writing get separate checks, and I close the stream before the second check, because a buffered byte may fail only when it is flushed. In `TearDown` I use the `std::error_code` overload with `EXPECT_FALSE`, which reports the failure and lets the base call follow. Calling the base class first would also protect the presenter, but a failed removal would still throw out of `TearDown`, and the order that the comment describes would change. The new code names `std::error_code` directly, so `<system_error>` belongs among the includes.

Take `/tmp/tintarium_dialog_test.prn` left behind by another user in a sticky `/tmp`. Today the open fails silently, the body runs against the other user's file, and then `remove` throws and the presenter stays installed. With the checks, `SetUp` stops with "Cannot create the test file /tmp/tintarium_dialog_test.prn", `TearDown` reports that it cannot remove the file together with the system's reason, and the presenter is still cleared. If the temporary folder itself is missing, `m_path` stays empty. Removing an empty path counts as a missing file, which is not an error, so only the folder failure is reported.

The check on `bChosen` has a similar gap: a failure prints only that the value is false. `ChooseFileInActiveDialog` returns false when no modal file dialog is shown, so the message can say that and name the path. One consequence is that every test on this fixture now stops when the file cannot be written, even one that never chooses it. I accept that, because the fixture promises the file. On a machine with a writable temporary folder the expectations are the same as before, so no new test case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -85,15 +86,28 @@
 class QtFileDialogTest : public FileDialogTest {
 protected:
     // Installs the real Qt dialog and writes a one-byte file, so there is an existing file for the
-    // dialog to choose.
+    // dialog to choose. When the file cannot be written, the test stops here and says so, before
+    // any dialog opens.
     void SetUp() override {
         InstallQtFileDialog();
-        m_path = std::filesystem::temp_directory_path() / "tintarium_dialog_test.prn";
-        std::ofstream(m_path) << "x";
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "No temporary folder for the test file: " << error.message();
+        m_path = folder / "tintarium_dialog_test.prn";
+        std::ofstream file(m_path);
+        ASSERT_TRUE(file.is_open()) << "Cannot create the test file " << m_path.string();
+        file << "x";
+        // The byte may stay in the buffer until the file is closed, so the check comes after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write the test file " << m_path.string();
     }
     void TearDown() override {
-        // The file is removed before the base class clears the presenter.
-        std::filesystem::remove(m_path);
+        // The file is removed before the base class clears the presenter. A failed removal is
+        // reported without throwing, so that the presenter is cleared in any case.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "Cannot remove the test file " << m_path.string() << ": "
+                            << error.message();
         FileDialogTest::TearDown();
     }
     std::filesystem::path m_path;
@@ -111,7 +125,7 @@
     CFileDialog dialog(TRUE, "*.prn", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Quorvanta(*.prn)|*.prn|");
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(bChosen);
+    EXPECT_TRUE(bChosen) << "No file dialog was open to choose " << m_path.string();
     // Here the name is shown as it stands. In the next test, a name without parentheses gets its
     // patterns appended.
     EXPECT_EQ(filters, "Quorvanta(*.prn)");
